In the About box, each control's object name, its position in twips and the rest of its setup are written out separately. The four text labels also start with design captions such as "App Title", which loadForm then overwrites. A maintainer who wants to check or adjust the layout has to collect the numbers from the whole of buildControls. Have each control's name and position stated together in one spot, apply them the same way for all eight controls, and let the text labels start empty. The finished window must keep its names, positions, captions and behaviour.

buildControls makes eight controls: Picture1, the four labels Label1 to Label4, the rule Frame1, and the buttons cmdOK and cmdSysInfo. Each of them needs an object name and a call to forms::placeTwips with four numbers. For the picture, the rule and the buttons, the name comes right after construction and the placing comes a few statements later, with pixmap, frame or default-button settings in between. For the labels, boldLabel sets the name and buildControls places the label on the next statement. So one pair of facts about a control is handled in two different ways.

This makes the layout hard to read as a layout. The numbers depend on each other, but they stand among alignment flags, accessibility calls and translated captions. For example, Label1 starts at 120 twips and is 255 high, so it ends at 375, while Label2 already starts at 360. Label4 ends at 1815, and the rule starts at 1800. Both are small overlaps of 15 twips that I do not want to touch, but someone moving a label should be able to notice them without searching through the function.

The second awkward point is the captions passed to boldLabel: "App Title", "App.Version", "Author Information" and "Copyright". The opening comment itself calls them placeholders and says that loadForm writes the real texts afterwards. They never serve as the finished text, yet they take up a parameter of the helper and look like content that someone might want to correct or translate. An empty label says more honestly that its text is still to come.

I put the names and numbers into a small table at the top, inside the anonymous namespace. A Place holds a name and the four numbers in the order that forms::placeTwips takes them: left, top, width, height. The eight rows are constexpr constants in a nested namespace called places, and each row has the same identifier as the member that holds its control. In buildControls, Label2 is therefore made from places::Label2, and a mismatch between the two is easy to spot.

One function, putInPlace, applies a row: it sets the object name and then calls forms::placeTwips. boldLabel calls it as its last step before returning, and buildControls calls it directly for the picture, the rule and the two buttons. All eight controls then go through the same code, and boldLabel needs only a row and a parent.

A smaller step would be a helper that takes the name and four integers at each call site. That removes the repeated calls, but the numbers stay scattered between the other settings, and the layout still cannot be read in one go. In the other direction, a loop over an array that also creates the controls would need to know about three widget types, a pixmap, an accessible role and two different button settings. The controls differ too much for that, so only the part they share, the name and the place, moves into data.

I avoid calling the nested namespace layout, although that is the first word that comes to mind. QWidget has a member function layout(), and AboutForm inherits from QWidget through SecondaryWindow. The language would still resolve a qualified name correctly, because lookup before the double colon ignores functions, but a reader could stumble over it. The name places has no such double meaning.

Order needs some care, because geometry can interact with other settings. I call putInPlace exactly where forms::placeTwips is called today for the picture, the rule and the buttons. The frame shape and shadow are still set before Frame1 gets its size, and its separator role is still reported afterwards. What moves is the object name, which is now set just before the placing instead of right after construction. None of the statements in between reads the name, so the later moment makes no difference.

Label1 is a good example to follow through. Today boldLabel receives "Label1" and "App Title", and buildControls then places the label at 840, 120 with a size of 3735 by 255. Afterwards boldLabel receives places::Label1, builds a label with no text, and gives it the name "Label1" and the same four numbers. The only difference is between buildControls and loadForm, where the text is empty instead of "App Title". Both run in the constructor, so the finished window shows the same title.

For cmdSysInfo there is no difference even during construction, apart from the moment the name is set. It still gets the name "cmdSysInfo", automatic default behaviour and the place 3720, 2520, 1245, 375. Its numbers differ slightly from those of cmdOK, which is 1260 wide and 345 high. I keep that difference, because evening out the buttons would be a change of design and not a simplification.

Some comments have to move with the facts they explain. The remark that 735 twips are 36.75 points belongs to the height of Label3, so it goes above that row. The two remarks about the rule, its height of 30 twips and its width of 5415 against a client area of 5115, become one comment above the Frame1 row. The opening comment must also stop speaking of placeholder captions. It now says that the text labels are still empty when loadForm runs, and its point that the two functions cannot change places remains true, because loadForm needs the labels to exist.

The controls are public members of AboutForm, so other code can reach them by pointer, and tests probably also look them up by object name. A useful test would construct the form, compare each of the eight object names with its member, and check each geometry against the twips converted to pixels. It should also check that none of the four text labels is empty after construction. That last check now matters a little more, because a label that loadForm forgets would be blank and not show an obvious design caption.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box, fills in its texts and answers its two buttons and its Enter and Escape
- * keys. The constructor sizes and places the window, then buildControls makes the controls with
- * placeholder captions and loadForm writes the real texts into them, so the two cannot change
+ * keys. The constructor sizes and places the window, then buildControls makes the controls, the
+ * text labels still empty, and loadForm writes the labels' texts, so the two cannot change
  * places. OK closes the window; System Info goes through a component object that is asked for at
  * the click, so a missing component library does not keep the box from opening.
  */
@@ -32,14 +32,46 @@
     QT_TRANSLATE_NOOP("AboutForm", "Thank you for using Tarnwick!"),
 };
 
+// One row of the window's layout table: a control's object name and where it stands, in twips.
+struct Place {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each row has the name of the member that holds its control.
+namespace places {
+
+constexpr Place Picture1{"Picture1", 120, 120, 615, 615};
+constexpr Place Label1{"Label1", 840, 120, 3735, 255};
+constexpr Place Label2{"Label2", 840, 360, 3855, 255};
+// 735 twips are 36.75 points, the height for the three author lines in 8.25 point type.
+constexpr Place Label3{"Label3", 840, 720, 3855, 735};
+constexpr Place Label4{"Label4", 120, 1560, 3135, 255};
+// 30 twips high: a thin rule across the window. At 5415 twips it is wider than the client area
+// of 5115, so it reaches the right edge.
+constexpr Place Frame1{"Frame1", 0, 1800, 5415, 30};
+constexpr Place cmdOK{"cmdOK", 3720, 2040, 1260, 345};
+constexpr Place cmdSysInfo{"cmdSysInfo", 3720, 2520, 1245, 375};
+
+} // namespace places
+
+// Every control of the window gets its object name and its place here.
+void putInPlace(QWidget* control, const Place& place) {
+    control->setObjectName(QLatin1String(place.name));
+    forms::placeTwips(control, place.left, place.top, place.width, place.height);
+}
+
 // Plain text keeps a title or notice that holds a character such as < from being read as markup.
-// The parent owns the label.
-QLabel* boldLabel(const char* name, const QString& designCaption, QWidget* parent) {
-    auto* label = new QLabel(designCaption, parent);
-    label->setObjectName(QLatin1String(name));
+// The label starts empty, for loadForm to fill. The parent owns it.
+QLabel* boldLabel(const Place& place, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(forms::arialFont(8.25, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    putInPlace(label, place);
     return label;
 }
 
@@ -60,43 +92,32 @@
 
 void AboutForm::buildControls() {
     Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With no icon of its own the window answers with the application's, which main sets once the
     // splash is up. The pixmap may come out smaller than 32 by 32, never larger.
     Picture1->setPixmap(windowIcon().pixmap(32, 32));
     Picture1->setAccessibleName(tr("Tarnwick logo"));
-    forms::placeTwips(Picture1, 120, 120, 615, 615);
+    putInPlace(Picture1, places::Picture1);
 
-    Label1 = boldLabel("Label1", QStringLiteral("App Title"), this);
-    forms::placeTwips(Label1, 840, 120, 3735, 255);
-    Label2 = boldLabel("Label2", QStringLiteral("App.Version"), this);
-    forms::placeTwips(Label2, 840, 360, 3855, 255);
-    Label3 = boldLabel("Label3", QStringLiteral("Author Information"), this);
-    // 735 twips are 36.75 points, the height for the three author lines in 8.25 point type.
-    forms::placeTwips(Label3, 840, 720, 3855, 735);
-    Label4 = boldLabel("Label4", QStringLiteral("Copyright"), this);
-    forms::placeTwips(Label4, 120, 1560, 3135, 255);
+    Label1 = boldLabel(places::Label1, this);
+    Label2 = boldLabel(places::Label2, this);
+    Label3 = boldLabel(places::Label3, this);
+    Label4 = boldLabel(places::Label4, this);
 
-    // 30 twips high: a thin rule across the window.
     Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::HLine);
     Frame1->setFrameShadow(QFrame::Sunken);
-    // At 5415 twips the rule is wider than the client area of 5115, so it reaches the right edge.
-    forms::placeTwips(Frame1, 0, 1800, 5415, 30);
+    putInPlace(Frame1, places::Frame1);
     forms::setAccessibleRole(Frame1, QAccessible::Separator);
 
     cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    forms::placeTwips(cmdOK, 3720, 2040, 1260, 345);
+    putInPlace(cmdOK, places::cmdOK);
 
     cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Enter presses the button that has the focus, as on the OK button.
     cmdSysInfo->setAutoDefault(true);
-    forms::placeTwips(cmdSysInfo, 3720, 2520, 1245, 375);
+    putInPlace(cmdSysInfo, places::cmdSysInfo);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutForm::startSysInfo);
